The drive-type checks in the disk registry tests hide bad readings. A registry that cannot be read looks like a machine with no disks, so the live test skips with a misleading reason. Whole media with no BSD Name or no Protocol Characteristics vanish silently, and a name listed twice is overwritten. Some count checks also dereference a match result that may be nullopt. Make these cases visible as failures or, for an unreadable live registry, as an accurate skip reason. Also pin which fixture disks are CD and DVD media, that no IOMedia entry lacks Whole, and that an empty sysfs block directory is not a failed match.

The weak point is `driveTypes`, the helper that turns a registry into a map from disk name to type. It is meant to show what the volume miner would record, but it also decides on its own which problems to swallow. A test that compares its result can only see what the helper chooses to pass on, so anything lost there is lost to the live test as well.

The first loss is the failed match. `matchingServices` returns nullopt when the registry cannot be read, and `driveTypes` answers that with the same empty map it would give for a machine with no disks. The live test then sees `types.empty()` and skips with "no block devices visible", even if the true reason is that the read failed. The unreadable-sysfs test insists on exactly this distinction for the registry itself, so the helper should not erase it.

The second loss is inside the loop. A medium whose properties are missing, or lack "BSD Name", is passed over by `continue`. A medium that is neither CD nor DVD and has no "Protocol Characteristics" falls through the `else if` chain and leaves no entry. In the desktop fixture the expected map would reveal a missing disk, but without saying why. On the running machine there is no expected map, so nothing would reveal it.

The third loss is duplication. The assignments to `types[name]` overwrite an earlier entry with the same name. Suppose a registry lists two whole media, both called sda and both with an ATA interconnect. The present helper returns a map with the single pair sda and "ATA", which is indistinguishable from a correct reading.

I want the helper to return an optional map: nullopt for a failed match, and a map, possibly empty, for a successful one. The comparisons with `expectedWithUdev` and `expectedWithoutUdev` can stay as they are, because an optional compares directly with a value and a nullopt is unequal to any map. So a failed read still fails those tests, and the printed value now says that the read failed.

For the defects inside the loop, I report with `ADD_FAILURE` and carry on. Throwing or returning early would hide the remaining disks, and on a real machine the full picture is useful. For the same reason a duplicate is detected through the result of `emplace`, which keeps the first entry and lets a non-fatal `EXPECT_TRUE` name the disk. Putting error strings into the map would be another option, but the live loop only checks names with certain prefixes, so such a string on an sd disk would pass unnoticed.

A drive with unknown interconnect must not become a failure. The registry gives dm-0 an empty object for "Protocol Characteristics", and `value("Physical Interconnect", "")` turns that into an empty string. The new condition therefore rejects only a missing dictionary or one that is not an object. With an empty object the result is still "", and with no dictionary at all the test now fails with the disk's name.

Take a registry holding a sound sda and a second medium with id 2 whose only property is `Whole`. Under the present lines the result is a map with just sda, and no complaint. Under the new lines the map is the same, but the test also fails with "medium 2 has no BSD Name". If the second medium is named sdb and has no characteristics, the map is again just sda, and the message is "sdb has no Protocol Characteristics".

Since the helper now carries checks of its own, those checks deserve a test. `RegistrySnapshot` accepts a fixed list of entries, so I can build each defective registry in memory without another fixture tree. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is raised and that its text names the defect. After each one I also compare the map, to pin that the sound disk survives.

The count checks in `EntriesAndTheirParents` have a related fault. They call `->size()` directly on the result of `matchingServices` for `Whole` false, for "IODVDMedia" and for "IOCDMedia". If any of those matches failed, that would be undefined behaviour instead of a clean test failure. A small helper that returns the matched names, or nullopt, lets me compare the whole optional and removes the unchecked access.

Comparing names is also stricter than comparing counts. The present lines would accept one DVD medium and one CD medium whichever disks they were, whereas the new ones require sr0 and sr1 respectively. I use a multiset so that a disk matched twice does not collapse into one name. In the container reading, where udev is absent, the CD class must hold both sr0 and sr1 and the DVD class must be empty. The map alone cannot show that last part, because `driveTypes` asks about the CD class first and never asks about DVD for a medium that conforms to it.

The comment about partitions claims a little more than its check proves. Finding no entry with `Whole` false does not exclude a partition entry that simply lacks the key. Matching "IOMedia" with an empty property object returns every medium, so requiring that list to equal the whole media closes the gap. It relies on two successive readings giving the same ids in the same order, which the fixture tree should do because the ids follow the device number.

For the read failure itself, the nonexistent roots should give nullopt from both helpers. Its counterpart is a sysfs root whose `block` directory exists but is empty: the interface promises nullopt only when that directory cannot be read, so the answer should be an empty list. I create that directory under `testing::TempDir()` and remove it afterwards, since an empty directory is awkward to keep among checked-in fixtures. This rests on the reader treating an empty directory as readable, which its declared contract implies.

In the live test an unreadable registry should still skip, because a restricted environment may legitimately have no readable sysfs, but the reason has to be accurate. I test for nullopt first and say that the block devices cannot be read, then keep the existing message for an empty map. The prefix rules for zram, loop, vd and nvme names stay as strict as they are. What changes on a real machine is that a nameless, undescribed or repeated medium now fails the test.

@@ -1,8 +1,15 @@
 // The disk part of the hardware registry: udev records, drive kinds, and the
 // registry synthesized from fixture trees and from the running machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/block_devices.h"
 #include "platform/linux/linux_io_registry.h"
@@ -170,27 +177,87 @@
     for (const auto& c : cases) EXPECT_EQ(opticalMedium(c.facts), c.medium) << c.name;
 }
 
+// The medium's "BSD Name". A medium without one fails the test and gives nullopt.
+std::optional<std::string> bsdName(IORegistry& registry, RegistryEntryId id) {
+    const auto properties = registry.properties(id);
+    if (!properties || !properties->contains("BSD Name")) {
+        ADD_FAILURE() << "medium " << id << " has no BSD Name";
+        return std::nullopt;
+    }
+    return (*properties)["BSD Name"].get<std::string>();
+}
+
+// The BSD names of the media that match; nullopt when the match failed.
+std::optional<std::multiset<std::string>> matchedNames(IORegistry& registry, const std::string& className,
+                                                       const nlohmann::json& propertyMatch) {
+    const auto media = registry.matchingServices(className, propertyMatch);
+    if (!media) return std::nullopt;
+    std::multiset<std::string> names;
+    for (RegistryEntryId id : *media) {
+        if (const auto name = bsdName(registry, id)) names.insert(*name);
+    }
+    return names;
+}
+
 // What the volume miner's callback makes of the registry: "CD", "DVD", the
-// interconnect, or "" when nothing would be recorded.
-std::map<std::string, std::string> driveTypes(IORegistry& registry) {
+// interconnect, or "" when nothing would be recorded. nullopt when the match
+// failed. A medium without a name or a drive dictionary, or with a name that
+// was seen before, fails the test and adds nothing to the map.
+std::optional<std::map<std::string, std::string>> driveTypes(IORegistry& registry) {
+    const auto media = registry.matchingServices("IOMedia", {{"Whole", true}});
+    if (!media) return std::nullopt;
     std::map<std::string, std::string> types;
-    // A failed match gives an empty map. Entries without a BSD Name are skipped.
-    const auto media = registry.matchingServices("IOMedia", {{"Whole", true}});
-    if (!media) return types;
     for (RegistryEntryId id : *media) {
-        const auto properties = registry.properties(id);
-        if (!properties || !properties->contains("BSD Name")) continue;
-        const std::string name = (*properties)["BSD Name"];
+        const auto name = bsdName(registry, id);
+        if (!name) continue;
+        std::string type;
         // The order matters: CD is checked before DVD, and the upward property search only runs
         // for media that are neither.
-        if (registry.conformsTo(id, "IOCDMedia"))
-            types[name] = "CD";
-        else if (registry.conformsTo(id, "IODVDMedia"))
-            types[name] = "DVD";
-        else if (auto characteristics = registry.searchProperty(id, "Protocol Characteristics"))
-            types[name] = characteristics->value("Physical Interconnect", "");
+        if (registry.conformsTo(id, "IOCDMedia")) {
+            type = "CD";
+        } else if (registry.conformsTo(id, "IODVDMedia")) {
+            type = "DVD";
+        } else {
+            const auto characteristics = registry.searchProperty(id, "Protocol Characteristics");
+            if (!characteristics || !characteristics->is_object()) {
+                ADD_FAILURE() << *name << " has no Protocol Characteristics";
+                continue;
+            }
+            type = characteristics->value("Physical Interconnect", "");
+        }
+        EXPECT_TRUE(types.emplace(*name, type).second) << *name << " is listed twice";
     }
     return types;
+}
+
+// A medium entry with no drive entry above it.
+RegistryEntry medium(RegistryEntryId id, const nlohmann::json& properties) {
+    RegistryEntry entry;
+    entry.id = id;
+    entry.classes = {"IOMedia"};
+    entry.name = "Medium";
+    entry.properties = properties;
+    return entry;
+}
+
+TEST(DriveTypesHelper, DefectiveMediaFailTheTest) {
+    const RegistryEntry sda = medium(
+        1, {{"BSD Name", "sda"}, {"Whole", true}, {"Protocol Characteristics", {{"Physical Interconnect", "ATA"}}}});
+    // Each defect is reported once, and the sound disk beside it is still described.
+    const std::map<std::string, std::string> onlySda = {{"sda", "ATA"}};
+    std::optional<std::map<std::string, std::string>> types;
+
+    RegistrySnapshot nameless({sda, medium(2, {{"Whole", true}})});
+    EXPECT_NONFATAL_FAILURE(types = driveTypes(nameless), "medium 2 has no BSD Name");
+    EXPECT_EQ(types, onlySda);
+
+    RegistrySnapshot undescribed({sda, medium(2, {{"BSD Name", "sdb"}, {"Whole", true}})});
+    EXPECT_NONFATAL_FAILURE(types = driveTypes(undescribed), "sdb has no Protocol Characteristics");
+    EXPECT_EQ(types, onlySda);
+
+    RegistrySnapshot repeated({sda, medium(2, sda.properties)});
+    EXPECT_NONFATAL_FAILURE(types = driveTypes(repeated), "sda is listed twice");
+    EXPECT_EQ(types, onlySda);
 }
 
 TEST(LinuxIORegistry, DrivesOfTheDesktopFixture) {
@@ -218,6 +285,10 @@
     // Only sr0 changes: without udev media flags it falls back to the CD rules.
     expectedWithoutUdev["sr0"] = "CD";
     EXPECT_EQ(driveTypes(container), expectedWithoutUdev);
+    // driveTypes asks for CD first, so only the classes themselves show that sr0 is no DVD as well.
+    EXPECT_EQ(matchedNames(container, "IOCDMedia", nlohmann::json::object()),
+              (std::multiset<std::string>{"sr0", "sr1"}));
+    EXPECT_EQ(matchedNames(container, "IODVDMedia", nlohmann::json::object()), std::multiset<std::string>{});
 }
 
 TEST(LinuxIORegistry, EntriesAndTheirParents) {
@@ -225,11 +296,12 @@
     const auto media = registry.matchingServices("IOMedia", {{"Whole", true}});
     ASSERT_TRUE(media);
     EXPECT_EQ(media->size(), 13u);  // every disk but zram0
-    // No entry has Whole false, so partitions such as sdb1 are never listed.
-    EXPECT_EQ(registry.matchingServices("IOMedia", {{"Whole", false}})->size(), 0u);
+    // No medium has Whole false or lacks the key, so partitions such as sdb1 are never listed.
+    EXPECT_EQ(matchedNames(registry, "IOMedia", {{"Whole", false}}), std::multiset<std::string>{});
+    EXPECT_EQ(registry.matchingServices("IOMedia", nlohmann::json::object()), *media);
     // Exactly one DVD medium (sr0) and one CD medium (sr1).
-    EXPECT_EQ(registry.matchingServices("IODVDMedia", nlohmann::json::object())->size(), 1u);
-    EXPECT_EQ(registry.matchingServices("IOCDMedia", nlohmann::json::object())->size(), 1u);
+    EXPECT_EQ(matchedNames(registry, "IODVDMedia", nlohmann::json::object()), std::multiset<std::string>{"sr0"});
+    EXPECT_EQ(matchedNames(registry, "IOCDMedia", nlohmann::json::object()), std::multiset<std::string>{"sr1"});
     const auto drives = registry.matchingServicesByName("IOBlockStorageDriver");
     ASSERT_TRUE(drives);
     EXPECT_EQ(drives->size(), 13u);
@@ -272,15 +344,32 @@
     EXPECT_EQ(registry.matchingServices("IOMedia", {{"Whole", true}}), std::nullopt);
     EXPECT_EQ(registry.matchingServicesByName("IOBlockStorageDriver"), std::nullopt);
     EXPECT_EQ(registry.properties(2), std::nullopt);
+    // The helpers pass the failure on.
+    EXPECT_EQ(driveTypes(registry), std::nullopt);
+    EXPECT_EQ(matchedNames(registry, "IOCDMedia", nlohmann::json::object()), std::nullopt);
+    EXPECT_EQ(matchedNames(registry, "IODVDMedia", nlohmann::json::object()), std::nullopt);
+}
+
+TEST(LinuxIORegistry, NoDisksIsNoFailedMatch) {
+    // The other side of the distinction: <sys>/block can be read but holds nothing.
+    const std::filesystem::path sys = std::filesystem::path(testing::TempDir()) / "velquette-sys-without-disks";
+    std::filesystem::create_directories(sys / "block");
+    LinuxIORegistry registry(Roots{"/nonexistent", sys.string(), "/nonexistent"});
+    EXPECT_EQ(driveTypes(registry), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(matchedNames(registry, "IOMedia", {{"Whole", true}}), std::multiset<std::string>{});
+    EXPECT_EQ(registry.matchingServicesByName("IOBlockStorageDriver"), std::vector<RegistryEntryId>{});
+    std::filesystem::remove_all(sys);
 }
 
 // Checks only the rules that follow from a name's prefix on whatever disks this machine has, and
-// skips the test if none are visible.
+// skips the test if they cannot be read or none are visible. driveTypes itself fails the test for
+// a medium it cannot describe.
 TEST(LinuxIORegistryLive, RunningMachine) {
     auto registry = makeLinuxIORegistry(Roots::fromEnvironment());
     const auto types = driveTypes(*registry);
-    if (types.empty()) GTEST_SKIP() << "no block devices visible";
-    for (const auto& [name, type] : types) {
+    if (!types) GTEST_SKIP() << "the block devices cannot be read";
+    if (types->empty()) GTEST_SKIP() << "no block devices visible";
+    for (const auto& [name, type] : *types) {
         // rfind(prefix, 0) == 0 tests "starts with"; no zram device may ever be listed.
         EXPECT_NE(name.rfind("zram", 0), 0u) << name;
         if (name.rfind("loop", 0) == 0) {
